When several chunks of one `ShareOut` loop fail, the caller gets whichever failure a thread happened to record first. With more than one thread, the same input can therefore raise one exception on one run and a different one on the next, and neither has to match what a single thread raises. Where a chunk's failure depends only on its items, I want the loop to raise the exception of the earliest failing chunk, whatever the number of threads. The other threads should still stop at their next chunk. This makes failures reproducible and comparable with a single-threaded run.

The queue keeps one `exception_ptr`, and `Fail` stores into it only while it is empty. That makes the winner the first thread to reach `lock_`, which is a matter of timing and not of position in the loop. `Drain` knows the start of the chunk it is working, but its `catch` sits outside the loop, where `first` is out of scope. `Fail` receives only the exception, so it has nothing to compare, even though the position is exactly what would make the choice stable.

Take `count` 500, `chunk` 5 and two threads, with work that raises `std::bad_alloc` for the chunk starting at 10 and `std::runtime_error` for the one starting at 15. Suppose one thread takes 10 and is slow to fail, while the other takes 15 and fails at once. Today `runtime_error` is stored first, the later `bad_alloc` finds `failure_` occupied, and the caller receives `runtime_error`. If the speeds are reversed, the caller receives `bad_alloc`. A single thread always reaches 10 first and raises `bad_alloc`.

Under the new rule each failure is recorded together with the start of its chunk, and a failure from a lower start replaces one from a higher start. In the example, `runtime_error` is kept with 15, then `bad_alloc` arrives with 10, and 10 is less than 15, so `bad_alloc` takes its place. In the opposite order, 15 is not less than 10 and `bad_alloc` stays. Both timings now give the same exception as the single thread.

Comparing positions is enough only if the earliest failing chunk is certain to run, even when a later one fails before it. The way chunks are taken guarantees this. Every start comes from `fetch_add` on `next_`, so a thread can hold the chunk at 15 only after some thread has taken the one at 10. The stop flag is read before a chunk is taken and never between taking it and calling `work`, so a chunk that has been taken is always worked. I have to preserve that order in `Drain`, because an extra check just before `work` would break the guarantee.

This argument does not need stronger memory ordering. All updates of a single atomic have one order, even when they are relaxed, and that is all the taking of chunks relies on. The stop flag remains a hint: a thread that sees it late works another chunk, whose start is higher than the earliest failing one and so cannot displace that failure. The exception and its position are both written under the mutex, so they always belong together.

One alternative is to let the threads finish the whole loop after a failure and then choose the lowest position. That also gives a stable answer, but it throws away the early stop, and the contract in the header says that a failure stops the others at their next chunk. Another is to store one `exception_ptr` per chunk and scan them at the end. That needs an allocation proportional to the number of chunks, in a function that must cope well with allocation failures. Keeping one failure and one position costs a single integer and a comparison on a path that runs only when something has failed.

I prefer to move the failure state out of `TChunkQueue` into a small class of its own, `TEarliestFailure`. The mutex, the flag, the position and the exception form one invariant, while the queue is concerned with `next_`, `count_` and `chunk_`. With that split, `Drain` can put its `try` around the call to `work` alone, where the start of the chunk is in scope, and return after recording a failure. `RethrowFailure` keeps its name and simply delegates. Since `std::move` is used for the exception, I also want `<utility>` included directly.

The final read of the stored exception takes no lock, as is the case today. That is sound only when no thread can still record a failure. `ShareOut` calls `RethrowFailure` after the inner block has closed, and the helper threads are probably joined when that block ends. The new behaviour depends on that point for a second reason: before it, an earlier chunk might still be running and about to fail. A short comment at the call should say so, because moving the call would bring the race back quietly.

There is a limit to the promise. If a failure depends on circumstances and not on the items, as when memory runs out under load, different chunks may fail on different runs, and no selection rule can make that repeatable. The rule still reports the earliest of the failures that occurred. When only one chunk fails, or when there is one thread, the caller gets the same exception as now. Loops without a failure take the same chunks with the same bounds, and the last chunk is still cut off at `count_`.

The present tests expect `std::bad_alloc` from a failing loop with 1, 2 and 4 threads, and `std::runtime_error` from another loop, and neither type changes on its way to the caller. A useful new test would make two neighbouring chunks fail with different types and hold the earlier one back until the later one is about to throw. It should then expect the earlier type. Waiting for the later chunk to start is safe with two threads, because the thread that is not waiting goes on to take it. A one-thread case with the same failures, but without the wait, would pin the equivalence.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,42 +14,68 @@
 constexpr std::int64_t kOperationsPerThread = std::int64_t{1} << 20;
 constexpr unsigned kMostThreads = 8;
 
-// The chunks still to take and the first failure; shared by the threads.
+// The failure a loop reports: of all the chunks that failed, that of the
+// earliest, whichever thread was the first to fail. Shared by the threads.
+class TEarliestFailure {
+ public:
+  // Keeps failure, raised by the chunk that starts at first, unless one from
+  // an earlier chunk is kept already.
+  void Record(std::int64_t first, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (!failure_ || first < first_) {
+      first_ = first;
+      failure_ = std::move(failure);
+    }
+    any_.store(true, std::memory_order_relaxed);
+  }
+
+  // Whether a chunk is known to have failed; a thread may learn it late.
+  bool Any() const { return any_.load(std::memory_order_relaxed); }
+
+  // Raises the failure kept, if any. Only for when no thread records any more.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> any_{false};
+  std::mutex lock_;
+  std::int64_t first_ = 0;
+  std::exception_ptr failure_;
+};
+
+// The chunks still to take and the failure to report; shared by the threads.
 class TChunkQueue {
  public:
   TChunkQueue(std::int32_t count, std::int32_t chunk) : count_(count), chunk_(std::max(chunk, 1)) {}
 
   // Takes and works chunks until none is left or a thread has failed.
   void Drain(const TChunkWork& work) {
-    try {
-      for (;;) {
-        if (failed_.load(std::memory_order_relaxed)) return;
-        const std::int64_t first = next_.fetch_add(chunk_, std::memory_order_relaxed);
-        if (first >= count_) return;
-        work(static_cast<std::int32_t>(first), static_cast<std::int32_t>(std::min<std::int64_t>(count_, first + chunk_)));
+    // Chunks are taken in order and a chunk taken is always worked, so when
+    // one fails, every earlier one is worked too: the earliest failure is
+    // never missed. Hence no look at the failures between taking and working.
+    while (!failure_.Any()) {
+      const std::int64_t first = next_.fetch_add(chunk_, std::memory_order_relaxed);
+      if (first >= count_) return;
+      const std::int64_t last = std::min<std::int64_t>(count_, first + chunk_);
+      try {
+        work(static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
+      } catch (...) {
+        failure_.Record(first, std::current_exception());
+        return;
       }
-    } catch (...) {
-      Fail(std::current_exception());
     }
   }
 
   void RethrowFailure() {
-    if (failure_) std::rethrow_exception(failure_);
+    failure_.Rethrow();
   }
 
  private:
-  void Fail(std::exception_ptr failure) {
-    const std::lock_guard<std::mutex> guard(lock_);
-    if (!failure_) failure_ = std::move(failure);
-    failed_.store(true, std::memory_order_relaxed);
-  }
-
   const std::int64_t count_;
   const std::int64_t chunk_;
   std::atomic<std::int64_t> next_{0};
-  std::atomic<bool> failed_{false};
-  std::mutex lock_;
-  std::exception_ptr failure_;
+  TEarliestFailure failure_;
 };
 
 // Joins every thread started, on every path.
@@ -93,5 +120,7 @@
     }
     queue.Drain(work);
   }
+  // Only here, with every thread joined, is the earliest failure settled: a
+  // chunk before the one that failed first may have failed since.
   queue.RethrowFailure();
 }
